Several buttons and input fields do not show the state they are in. A primary button looks the same pressed as hovered, and its focus border has the colour of its fill. Flat buttons ignore hover and press, yet grow a grey box when disabled. The close button shows no press. Side bar buttons show neither press, keyboard focus nor being disabled. A focused line edit or combo box loses its blue border under the pointer. Make these states visible, without side bar text moving on focus, so that people can tell what they are operating.

The style sheet has general state rules such as `QPushButton:pressed`, `QPushButton:focus` and `QPushButton:disabled`, and it has variants such as `[primary="true"]`, `[flat="true"]`, `#closebtn` and the side bar buttons. The trouble is in how these meet. Qt gives a state like `:pressed` the same weight as a property selector, and an object name weighs more than either. Between rules of equal weight, the later one wins. The existing comment mentions object names and property selectors but says nothing about states, and the states are where the rules go wrong.

The primary button is the clearest case. `QPushButton:pressed` sets `#dde3e9`, but `QPushButton[primary="true"]` has the same weight and stands later, so its `#1f6feb` wins. If I hold such a button down with the space bar while the pointer is elsewhere, the fill is `#1f6feb` both before and during the press. With the mouse, the heavier `[primary="true"]:hover` rule applies, so the fill is `#1a5fcc` for hovering and for pressing alike. A `[primary="true"]:pressed` rule placed after the hover rule gives `#154da6` in both situations.

Focus on a primary button fails differently. `QPushButton:focus` does win there, because it has equal weight and comes later, but its border colour is `#1f6feb`, which is exactly the fill. The border therefore melts into the button instead of marking it. I want a dark border for that one combination, and `#17324d` already serves as the dark colour of the side bar. Only the colour changes, because the border is 1px wide in both states, so the button keeps its size.

Flat buttons suffer in both directions. The flat rule sets a transparent background after the general hover and pressed rules, so neither of those two ever shows. `QPushButton:disabled` comes after the flat rule, however, so a disabled flat button gets a `#eef1f4` fill and a `#d0d7de` border that it does not have when enabled. I give the variant the same hover and pressed fills as an ordinary button, and I take the box away again when it is disabled. The grey `#8c959f` text still comes from the general disabled rule, and the focus border still comes from the general focus rule.

For the fields the cause is plain ordering. `QLineEdit:focus` and `QLineEdit:hover` weigh the same, and hover stands second. A focused line edit with the pointer resting on it therefore has a `#8c959f` border today, which is the border of a field that is merely hovered. After I swap the two rules, the same field keeps `#1f6feb`, and an unfocused hovered field still gets `#8c959f`. The combo box shares both selectors and gains the same result. An open combo box is already blue through `QComboBox:on`, which stays later than both rules.

The close button and the side bar buttons are matched by object name, so the general state rules cannot reach any property that those rules set themselves. The close button stays at `#c42b1c` while it is pressed under the pointer, so I add a darker red for the press. I leave its focus look alone, since it has no border and no spare vertical room for one. A side bar button keeps `#21476d` during a mouse press and keeps its text at `#d7e3f0` when it is disabled, so it needs its own pressed, focus and disabled rules.

The side bar focus mark needs some care with geometry. Those buttons have `border: none` and a padding of `10px 18px`, so simply switching on a 1px border would push the text inwards. I take the pixel out of the padding instead: 1 plus 9 is still 10 vertically, and 1 plus 17 is still 18 horizontally. `btn_logo` has a heavier rule with a padding of `16px 18px`, which would override the reduced padding, so it needs a matching `15px 17px` for focus. The main window puts the program icon on that button, so a shift there would move the icon as well.

I considered marking side bar focus with a background colour, which needs no padding arithmetic. The background already carries hover and checked, though, and the checked button is often the very one that has focus. A light border stays readable on top of either fill. One consequence is that a side bar button which takes focus on a click will show the border afterwards, and not only when it is reached with Tab.

Checked and disabled can also hold together in the side bar. The disabled rule follows the checked rule, so the muted text colour wins over white. Muted text on the bright `#1f6feb` would be hard to read, so a rule for both states lowers the fill to `#21476d`. The logo keeps its white text when disabled because its own rule outweighs the general side bar one. That suits a logo, and it is also what happens now. The pressed rule goes before the checked rule, so a checked button keeps its accent fill while it is pressed.

A different approach would be to raise the general state rules above the variants, for example by moving them all to the end. That would paint a pressed primary button in the pale `#dde3e9` under white text, and it would still not beat the object names. Each variant needs its own colours anyway, so explicit rules per variant are the smaller and clearer answer. I also extend the comment above the sheet to say that states count as much as properties, because otherwise the next variant will probably repeat the mistake.

All of this stays within the string that `ApplyProgramStyle` installs, so both programs and the GUI tests, which call that function, pick it up without changes. Resting looks do not change. One thing still has to be checked by eye: a flat button placed on a dark header without an object name rule of its own would now turn pale on hover.

A test should render widgets and sample pixels rather than compare the text of the sheet. It should check that a primary button with `setDown(true)` differs from the same button at rest, and that a disabled flat button has no fill. It should also check that a focused line edit under the pointer keeps the blue border. For the side bar, the contents should stay in the same position with and without focus, for an ordinary button and for `btn_logo`. The focus cases need an active window, so the test has to wait for activation before it samples anything.

@@ -20,8 +20,12 @@
 // repeats the same colour as a literal, so a change must be made in both places.
 const char* const kAccent = "#1f6feb";
 
-// A rule with an object name or a property selector outranks a plain QPushButton rule. Between
-// rules of equal weight, the later one wins.
+// A rule with an object name or a property selector outranks a plain QPushButton rule. A state such
+// as :hover weighs as much as a property selector, and an object name weighs more than either.
+// Between rules of equal weight, the later one wins. Two things follow for the states:
+// - A variant such as [primary="true"] or #closebtn hides the earlier or lighter state rules of
+//   QPushButton for whatever it sets itself, so it needs state rules of its own.
+// - Where two states can hold at once, such as :hover and :focus, the one that must show comes last.
 const char* const kStyleSheet = R"(
 QDialog { border: 1px solid #17324d; }
 QWidget#header, QWidget#title_bar {
@@ -36,22 +40,29 @@
     min-width: 28px; max-width: 28px; min-height: 24px; font-size: 14px;
 }
 QPushButton#closebtn:hover { color: #ffffff; background-color: #c42b1c; }
+QPushButton#closebtn:pressed { color: #ffffff; background-color: #9b2216; }
 QPushButton {
     min-height: 26px; min-width: 76px; padding: 0 12px;
     border: 1px solid #b8c2cc; border-radius: 4px; background-color: #f6f8fa;
 }
 QPushButton:hover { background-color: #eaeef2; }
 QPushButton:pressed { background-color: #dde3e9; }
+/* The primary and flat rules hide the hover and pressed fills above, so each brings its own.
+   Pressed follows hover, because a button under the mouse is in both states. */
 QPushButton[primary="true"] {
     color: #ffffff; border: 1px solid #1a5fcc; background-color: #1f6feb;
 }
 QPushButton[primary="true"]:hover { background-color: #1a5fcc; }
+QPushButton[primary="true"]:pressed { background-color: #154da6; }
 QPushButton[flat="true"] { border: none; background: transparent; min-width: 0; }
+QPushButton[flat="true"]:hover { background-color: #eaeef2; }
+QPushButton[flat="true"]:pressed { background-color: #dde3e9; }
 QLineEdit, QComboBox {
     min-height: 26px; padding: 0 6px; border: 1px solid #b8c2cc; border-radius: 4px; background: #ffffff;
 }
+/* Focus follows hover, so the field being typed in stays marked while the pointer rests on it. */
+QLineEdit:hover, QComboBox:hover { border: 1px solid #8c959f; }
 QLineEdit:focus, QComboBox:focus { border: 1px solid #1f6feb; }
-QLineEdit:hover, QComboBox:hover { border: 1px solid #8c959f; }
 QLineEdit:disabled, QComboBox:disabled { color: #8c959f; background: #eef1f4; border: 1px solid #d0d7de; }
 QComboBox:on { border: 1px solid #1f6feb; }
 /* A list pop-up rather than a menu: its items then follow the item rules below
@@ -66,6 +77,13 @@
 QComboBox QAbstractItemView::item:selected { color: #ffffff; background: #1f6feb; }
 QPushButton:disabled { color: #8c959f; background-color: #eef1f4; border: 1px solid #d0d7de; }
 QPushButton:focus { border: 1px solid #1f6feb; }
+/* The focus colour above is also the fill of a primary button, where it would not be seen. */
+QPushButton[primary="true"]:focus { border: 1px solid #17324d; }
+/* A flat button stays flat when disabled; only its text turns grey, by the disabled rule above. */
+QPushButton[flat="true"]:disabled {
+    border: none;
+    background: transparent;
+}
 QCheckBox:disabled { color: #8c959f; }
 QAbstractItemView { selection-color: #ffffff; selection-background-color: #1f6feb; }
 QWidget#side_bar { background-color: #17324d; }
@@ -74,8 +92,20 @@
     text-align: left; padding: 10px 18px; min-height: 32px;
 }
 QWidget#side_bar QPushButton:hover { background-color: #21476d; }
+QWidget#side_bar QPushButton:pressed { background-color: #0f2438; }
 QWidget#side_bar QPushButton:checked { color: #ffffff; background-color: #1f6feb; }
+/* The focus border takes its one pixel from the padding, so the text does not move. */
+QWidget#side_bar QPushButton:focus {
+    border: 1px solid #9cc3ff;
+    padding: 9px 17px;
+}
+/* Disabled follows checked, so the muted text also shows on the checked button. That button
+   gets a quieter fill as well, because muted text is hard to read on the accent colour. */
+QWidget#side_bar QPushButton:disabled { color: #7890a8; }
+QWidget#side_bar QPushButton:checked:disabled { background-color: #21476d; }
 QWidget#side_bar QPushButton#btn_logo { font-size: 18px; font-weight: 700; color: #ffffff; padding: 16px 18px; }
+/* The logo has its own padding, which outranks the focus padding above. */
+QWidget#side_bar QPushButton#btn_logo:focus { padding: 15px 17px; }
 QLabel[role="heading"] { font-size: 16px; font-weight: 600; }
 QLabel[role="hint"] { color: #57606a; }
 )";
